VXR_Check accepts ridge counts whose minutia indices cannot all be right. Some makers number minutiae from 0 and others from 1, so in a view of 30 minutiae both index 0 and index 30 pass. No single numbering has both, so a view that uses both points at least one ridge count at the wrong minutia or at none. Such a view should get one fault, placed at the first index that contradicts the numbering shown earlier and saying where that was. Views that keep to either numbering should check as they do today, and 255 must still mean no neighbour.

The range check in CheckRidgeCounts is `index <= view.minutiaCount || index == noNeighbour`. It is loose on purpose, because the comment above the function says that makers number minutiae from 0 or from 1. With n minutiae, a numbering from 0 runs to n - 1 and a numbering from 1 runs to n, so the condition accepts everything from 0 to n. Each index is judged alone, and nothing remembers what the earlier ones showed. A block that holds both 0 and n therefore passes, although no single numbering contains both.

Only these two values say anything about the numbering. Index 0 exists only when counting from 0, and index n exists only when counting from 1, while everything between fits both. So I don't need to collect all indices or compute a minimum and maximum. It is enough to remember which numbering was shown first and where, and to compare later evidence with that. A small struct, `Numbering`, holds this state, and its `Take` receives each index right after the existing range check.

The other option is to narrow the range check itself, by settling on one base and rejecting the other. That would fault records from makers who use the other numbering, which the present check deliberately allows. I could also keep two flags local to CheckRidgeCounts and report after its loop, but the fault would then lose the position of the contradicting index. Checking inside the loop keeps the convention of the neighbouring check, whose offset is `in.at - 1`, the byte just read.

The state belongs to the view rather than to one block. CheckExtended walks the blocks in a loop and calls CheckRidgeCounts for each block of that type, so a view may carry more than one. The indices in all of them refer to the same minutiae of the same view, and I see no reason for one maker to change the numbering between blocks. I therefore create the `Numbering` before the loop in CheckExtended and pass it by reference. The function is called with one view, so nothing carries over to the next view.

Take a view of 30 minutiae whose ridge counts are (0, 5, 3) and (30, 4, 2), with the first index at byte 400. Today 0 and 30 both satisfy `index <= 30`, and these indices yield no fault. With the new check, index 0 records a numbering from 0 at byte 400, 5 says nothing, and 30 at byte 403 contradicts it. The fault is placed at 403 and reads "ridge count of minutia 30 of 30, numbered from 1, but from 0 at byte 400". If the second count were (29, 4, 2), there would still be no fault.

Two values need care. In a view of 255 minutiae, index 255 could be the last minutia counted from 1, but it is also `noNeighbour`. Since it is ambiguous, it must not count as evidence, or a correct record numbered from 0 with missing neighbours would be faulted. In a view without minutiae, index 0 equals both 0 and the count, so it points to neither numbering. `Take` returns when both tests agree, which covers this case together with the ordinary indices in between, and such a view gets the result it gets today.

I report the contradiction once per view. After a mix is found, every further 0 or n would only repeat the same finding, and the caller's room for faults is limited. An index above the count still gets its existing fault and does not affect the numbering, because it is neither 0 nor n. The new finding goes through `Expect`, so it is a fault of range, and a reader that collects only faults of structure still accepts the record.

A test should pin down the example above with its offset and a count of exactly one fault, also when more contradicting indices follow. It should cover the reverse order, where 30 comes before 0, and a mix split across two blocks of ridge counts. Views numbered purely from 0 or purely from 1 should stay free of the new fault, as should a view of 255 minutiae that uses both 0 and 255.

@@ -14,9 +14,37 @@
 
 constexpr int noNeighbour = 255;
 
+// From what the ridge counts of a view number its minutiae, as far as they have shown it.
+// Index 0 is there only in a numbering from 0, the index that equals the number of
+// minutiae only in one from 1; those between fit both.
+struct Numbering {
+  bool known = false;
+  bool mixed = false;  // reported once for a view
+  int first = 0;       // index of the first minutia, where known
+  size_t at = 0;       // offset of the index that showed it
+
+  void Take(uint8_t index, size_t offset, const VXR_View& view, Faults& faults) {
+    const bool lowest = index == 0;
+    const bool highest = index == view.minutiaCount && index != noNeighbour;
+    if (lowest == highest) return;  // neither, or both in a view without minutiae
+    const int shown = lowest ? 0 : 1;
+    if (!known) {
+      known = true;
+      first = shown;
+      at = offset;
+    } else if (shown != first && !mixed) {
+      mixed = true;
+      faults.Expect(false, offset, "ridge count of minutia ", int{index}, " of ",
+                    view.minutiaCount, ", numbered from ", shown, ", but from ", first,
+                    " at byte ", at);
+    }
+  }
+};
+
 // How they were counted, then for each count the indices of two minutiae (from 0 or
-// from 1, makers differ; 255: none there) and the ridges between them.
-void CheckRidgeCounts(Cursor in, const VXR_View& view, Faults& faults) {
+// from 1, makers differ, but all of a view alike; 255: none there) and the ridges
+// between them.
+void CheckRidgeCounts(Cursor in, const VXR_View& view, Numbering& numbering, Faults& faults) {
   const uint8_t method = in.U8();
   faults.Expect(!in.cut && method <= 2, in.at - (in.cut ? 0 : 1),
                 "extraction method of ridge counts ", int{method}, " (must be 0 to 2)");
@@ -26,6 +54,7 @@
       const uint8_t index = in.U8();
       faults.Expect(index <= view.minutiaCount || index == noNeighbour, in.at - 1,
                     "ridge count of minutia ", int{index}, " of ", view.minutiaCount);
+      numbering.Take(index, in.at - 1, view, faults);
     }
     in.U8();
   }
@@ -84,6 +113,7 @@
 }  // namespace
 
 void CheckExtended(Cursor in, const VXR_View& view, int form, Faults& faults) {
+  Numbering numbering;  // of all blocks of ridge counts together
   while (in.Left() > 0) {
     const size_t at = in.at;
     const int type = in.U16();
@@ -96,7 +126,7 @@
     const Cursor data = in.Part(length - blockHeader);
     faults.Expect(type >= firstVendorType || (type >= ridgeCounts && type <= zonalQuality), at,
                   "block of extended data of the reserved type ", type);
-    if (type == ridgeCounts) CheckRidgeCounts(data, view, faults);
+    if (type == ridgeCounts) CheckRidgeCounts(data, view, numbering, faults);
     if (type == coresAndDeltas) CheckCoresAndDeltas(data, view, form, faults);
     if (type == zonalQuality) CheckZonalQuality(data, view, faults);
   }
